The texture block tests accept results that a faulty reader could also give. The header form cases fill the image with one repeated byte and compare only the last one, and the category and the integer to be skipped after it have the same value. The uncompressed file is checked only up to the name, reading again after a release is not covered, and no test puts several textures into one file. Please make these tests pin down which field and which pixels come from where, so that an offset or byte order mistake shows up.

The weakest spot is the loop over the header forms. It builds each data section from the single byte 0x7f and, for the cases that parse, looks only at index 5 of the loaded image. The comment there explains the intent: a read that begins too late would take in bytes of the end marker. That reasoning holds for one direction only, and the opposite mistake goes unseen.

Take the header of 104 bytes, which carries one extra integer after the category. Suppose ReadBlock starts four bytes too early, at that extra integer. On a little-endian machine the present data then gives 01 00 00 00 7f 7f, and index 5 is 0x7f, so the check passes although four of the six bytes are wrong. If the image holds the bytes 50, 63, 76, 89, 102 and 115 and the extra integer is 6, the same mistake gives 6, 0, 0, 0, 50, 63, and a comparison of all six bytes fails.

The uniform fill hides a second mistake. The loop runs in both byte orders, and only integers and floats depend on that order, while the pixels are plain bytes. A reader that reversed the pixels in groups of four would turn 0x7f 0x7f 0x7f 0x7f into itself. With differing bytes, 50, 63, 76, 89 would become 89, 76, 63, 50 and the comparison would show it. So one change of the test data covers both the offset and the order.

The category check has a similar blind spot. The loop writes 1 for the category and 1 again for the extra integer of the 104-byte header, and the width in that case is also 1. A reader that picks up the wrong one of these integers still reports category 1. I give the category the value 5 and the extra integer the value 6, so that neither equals the width 1 or the height 2. The expected category in the table has to become 5 accordingly.

The table itself lacks a case that parses with the plain 100-byte header, which is the size the writer produces. The 96-byte and 104-byte forms are accepted, but the 100-byte rows are all refusals, so the normal form is not read in the foreign byte order here. I add that row with a width of 1, a height of 2 and category 5.

I also add two rows where just one side is negative. The existing row with -1 and -3 has a positive product, so it catches a reader that forgets the signs altogether. With -1 and 2 the byte count is -6, which a bare comparison against a section of 6 bytes would let through. The class documents its byte count as -1 for a negative side, and the -1 by -3 row already expects a refusal, so these rows should be refused for the same reason.

Because more rows now share the header size 100, the trace value, which is the header size times ten plus the byte order flag, says too little about a failure. I replace it with a text that names the header size, both sides and the swapped order. I also assert that the looked-up block exists before using it. Otherwise a parse that wrongly fails would end in a null pointer access instead of a readable failure.

In the round trip, the uncompressed file is compared at offsets 24 and 32, which covers the two sizes and the name. The name field ends at 112, and what follows is left to the reader. If the writer and the reader both swapped width and height, the round trip would still succeed, yet files from elsewhere would be misread. So I compare the bytes themselves: 2, 3 and 1 as integers at offset 112, the 18 pixel bytes at 124 and the end marker at 142.

The round trip stops once ReleaseData has dropped the pixels. The base class documents that this call also clears the read flag, which is what makes a later ReadBlock load the data again rather than return early. I check IsRead after the release, read once more and compare all 18 bytes. This happens inside the loop, so it covers the compressed file as well, where the section has to be unpacked a second time.

A separate test is the right place for several textures in one file, since the round trip is built around one image and its exact bytes. I use three images of 4 x 2, 1 x 1 and 2 x 5 pixels, which take 24, 3 and 30 bytes. Each starts from a different byte value, so pixels from the wrong block cannot match. The three bytes of the second image also move the third block to an offset that is not a multiple of four in the uncompressed file.

I read these blocks from the last to the first. In file order, a reader that ignored the saved position and simply continued from the current one might get away with it. In reverse order it cannot. The IDs are 7, 3 and 5, out of ascending order, so the lookup by ID must not depend on the order in the file either.

The three images use the categories 1, 0 and 7. The class describes category 1 as a snapshot and any other value as a texture, so I expect the word Snapshot in the information text for the first image only. I do not pin down the exact wording for the other categories, because I have only the class's description of them and not a text that is already settled by a check.

For all this I want three small helpers next to the name builder: one that generates differing bytes, one that hands a copy of them to a block, and one that gives the held bytes as a string. The copy matters because the block takes ownership of an array allocated with new[]. Comparing strings keeps the checks short, and the last helper returns an empty string when the block holds no data, so a missing image becomes an ordinary mismatch. No production code needs to change. The new expectations rest on the documented format and on what the existing checks already establish.

@@ -1,16 +1,44 @@
 // The texture block: round trips in binary (compressed or not, both byte
-// orders read), the header forms, the size checks and the write refusals.
+// orders read), several textures in one file, the header forms, the size
+// checks and the write refusals.
 
 #include "QMOQMFTextureBlock.h"
 #include "test_QMFSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace test_QMOQMFTextureBlock {
 
 using namespace qmftest;
 
 namespace {
+
+// Bytes of a test image: the first is iSeed, each further one is 13 more (modulo 256).
+std::string Pixels(size_t uBytes, int iSeed)
+{
+    std::string s(uBytes, '\0');
+    for (size_t i = 0; i < uBytes; ++i) s[i] = static_cast<char>(iSeed + 13 * static_cast<int>(i));
+    return s;
+}
+
+// Gives the block a copy of the bytes, which it then owns.
+void SetPixels(QMFTextureBlock* pBlock, const std::string& sPixels)
+{
+    unsigned char* pub = new unsigned char[sPixels.size()];
+    std::memcpy(pub, sPixels.data(), sPixels.size());
+    pBlock->SetTextureData(pub);
+}
+
+// The first uBytes bytes that the block holds, empty without data.
+std::string Held(const QMFTextureBlock& block, size_t uBytes)
+{
+    const unsigned char* p = block.GetTextureData();
+    return p ? std::string(reinterpret_cast<const char*>(p), uBytes) : std::string();
+}
 
 // Builds the fixed 80 byte name field of the binary header, filled up with NULs.
 std::string Name(const char* psz)
@@ -48,6 +76,11 @@
             // of 100 includes the category, and the 18 is the size of the pixel data.
             EXPECT_EQ(s.substr(24, 8), Bytes().Int(100).Int(18).str());
             EXPECT_EQ(s.substr(32, 80), std::string(79, 'n') + '\0');
+            // Width, height and category close the header. The pixels follow as the block holds
+            // them, and then the end marker.
+            EXPECT_EQ(s.substr(112, 12), Bytes().Int(2).Int(3).Int(1).str());
+            EXPECT_EQ(s.substr(124, 18), Held(block, 18));
+            EXPECT_EQ(s.substr(142, 4), Bytes().Int(-999).str());
         }
         ParsedFile f(s);
         ASSERT_TRUE(f.ok);
@@ -63,6 +96,61 @@
                   "*TEXTURES - ID: 2\nName: " + std::string(79, 'n') + "\nSize: 2 x 3\nCategory: Snapshot (1)");
         p->ReleaseData();
         EXPECT_FALSE(p->GetTextureData());
+        // After the release the same block must load its pixels from the file again.
+        EXPECT_FALSE(p->IsRead());
+        ASSERT_TRUE(p->ReadBlock());
+        EXPECT_EQ(Held(*p, 18), Held(block, 18));
+    }
+}
+
+TEST(QMOQMFTextureBlock, SeveralTexturesInOneFile)
+{
+    struct Image {
+        const char* pszName;
+        int iWidth;
+        int iHeight;
+        int iCategory;
+        std::string sPixels;
+    };
+    // The 3 bytes of the second image put the third block at an offset that is no multiple of 4
+    // in the uncompressed file.
+    const Image aImages[] = {
+        {"first", 4, 2, 1, Pixels(24, 1)},
+        {"second", 1, 1, 0, Pixels(3, 100)},
+        {"third", 2, 5, 7, Pixels(30, 200)},
+    };
+    TempDir dir;
+    QMFTextureBlock aBlocks[] = {{nullptr, 7}, {nullptr, 3}, {nullptr, 5}};
+    std::vector<QMFBlock*> apBlocks;
+    for (int i = 0; i < 3; ++i) {
+        aBlocks[i].m_sName = Q(aImages[i].pszName);
+        aBlocks[i].m_iWidth = aImages[i].iWidth;
+        aBlocks[i].m_iHeight = aImages[i].iHeight;
+        aBlocks[i].m_iCategory = aImages[i].iCategory;
+        SetPixels(&aBlocks[i], aImages[i].sPixels);
+        apBlocks.push_back(&aBlocks[i]);
+    }
+    for (bool bCompressed : {false, true}) {
+        SCOPED_TRACE(bCompressed);
+        bool bWritten = false;
+        ParsedFile f(WriteBlocks(dir.Path("several.qmf"), true, bCompressed, apBlocks, &bWritten));
+        ASSERT_TRUE(bWritten);
+        ASSERT_TRUE(f.ok);
+        // From the last to the first, so that each block has to go back to its own position.
+        for (int i = 2; i >= 0; --i) {
+            const Image& image = aImages[i];
+            SCOPED_TRACE(image.pszName);
+            auto* p = f.Get<QMFTextureBlock>(QMF_TEXTURES, aBlocks[i].GetID());
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(p->ReadBlock());
+            EXPECT_EQ(Text(p->m_sName), image.pszName);
+            EXPECT_EQ(p->m_iWidth, image.iWidth);
+            EXPECT_EQ(p->m_iHeight, image.iHeight);
+            EXPECT_EQ(p->m_iCategory, image.iCategory);
+            EXPECT_EQ(Held(*p, image.sPixels.size()), image.sPixels);
+            // Category 1 alone is a snapshot.
+            EXPECT_EQ(Text(p->GetInfoString()).find("Snapshot") != std::string::npos, image.iCategory == 1);
+        }
     }
 }
 
@@ -83,7 +171,10 @@
     // height.
     const Case aCases[] = {
         {96, 1, 2, 6, true, 0},  // no category
-        {104, 1, 2, 6, true, 1},
+        {100, 1, 2, 6, true, 5},
+        {104, 1, 2, 6, true, 5},
+        {100, -1, 2, 6, false, 0},  // one negative side
+        {100, 1, -2, 6, false, 0},
         {100, 2, 2, 6, false, 0},  // pixels beyond the section
         {100, -1, -3, 9, false, 0},
         {100, 65536, 65536, 6, false, 0},  // 64-bit product
@@ -91,22 +182,29 @@
     };
     for (bool bSwapped : {false, true}) {
         for (const Case& c : aCases) {
-            SCOPED_TRACE(c.iHeaderSize * 10 + bSwapped);
+            SCOPED_TRACE(std::to_string(c.iHeaderSize) + ": " + std::to_string(c.iWidth) + " x " +
+                         std::to_string(c.iHeight) + (bSwapped ? ", swapped" : ""));
             Bytes b(bSwapped);
             b.Header().Int(1020).Int(1).Int(c.iHeaderSize).Int(static_cast<int>(c.uBytes)).Raw(Name("img"));
             b.Int(c.iWidth).Int(c.iHeight);
-            // A header of 96 bytes gets no further field, one of 104 gets the category and an
-            // extra integer that the reader must skip.
-            for (int iAt = 96; iAt < c.iHeaderSize; iAt += 4) b.Int(1);
-            ParsedFile f(b.Raw(std::string(c.uBytes, '\x7f')).Int(-999).str());
+            // A header of 96 bytes gets no further field, one of 100 gets the category 5, and one
+            // of 104 also gets an extra integer 6 that the reader must skip.
+            for (int iAt = 96; iAt < c.iHeaderSize; iAt += 4) b.Int(iAt == 96 ? 5 : 6);
+            const std::string sPixels = Pixels(c.uBytes, 50);
+            ParsedFile f(b.Raw(sPixels).Int(-999).str());
             EXPECT_EQ(f.ok, c.bParses);
             if (!c.bParses) continue;
             auto* p = f.Get<QMFTextureBlock>(QMF_TEXTURES, 1);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->m_iWidth, c.iWidth);
+            EXPECT_EQ(p->m_iHeight, c.iHeight);
             EXPECT_EQ(p->m_iCategory, c.iCategory);
             ASSERT_TRUE(p->ReadBlock());
-            // The last of the 1 * 2 * 3 = 6 bytes. If reading began too late, it would take in
-            // bytes of the end marker.
-            EXPECT_EQ(p->GetTextureData()[5], 0x7f);
+            EXPECT_EQ(Text(p->m_sName), "img");
+            // All 1 * 2 * 3 = 6 bytes, which differ from each other. If reading began too early, it
+            // would take in bytes of the header, and if too late, bytes of the end marker. The byte
+            // order of the file must not touch them.
+            EXPECT_EQ(Held(*p, c.uBytes), sPixels);
         }
     }
 }
